When the focus ring on a control is missing, cut short or an unexpected colour, the program gives no hint why. The mark code silently skips controls with too little uncovered space, silently shrinks the ring around siblings stacked above, and silently swaps the highlight for another colour, even one that still misses 3:1.

Please provide debug messages in a Qt logging category called `platform.focusmark` that explain these decisions, with the widgets, rectangles and contrast ratios involved. They must be off by default, because the mark is drawn during painting, and the ring itself must not change.

The focus mark results from several decisions, and none of them leaves a trace today. `DrawFocusMark` returns without a word when the uncovered rectangle is less than 5 pixels wide or high. `UncoveredRect` moves an edge inward when a sibling hides it. `FocusMarkColor` returns the highlight, a shade of it, or black or white, and the caller receives only a `QColor`. Someone looking at a control without a ring cannot tell whether the ring was skipped, drawn in a poor colour or never requested.

The geometry case is easy to picture. For a control of 100 by 20 pixels whose sibling covers x 0 to 95 over the full height, the left edge moves to 96 and the remaining width is 4. That is below `2 * Width + 1`, so the function returns and nothing is painted. Under the new lines, one message names the sibling, the overlap and the 4 by 20 remainder, and a second says that the control gets no mark because 5 pixels are needed each way.

The colour case hides a more interesting problem. The final return picks black or white by the better worst-case contrast, but nothing checks whether that choice reaches `Needed`. The loop also tries lightness values down to 0 and up to 255, which are black and white themselves. By the time the fallback is reached, those have normally failed already, so the fallback usually means a ring below 3:1. Somebody checking accessibility would want to know that, and the return value does not tell them.

A concrete pair shows this: `#404040` and `#b0b0b0` as the two neighbours. Black has a ratio of about 2.03 with the darker one, and white has about 2.17 with the lighter one. No luminance in between reaches 3:1 with both, so the function returns white whatever the highlight is. It still returns white afterwards, but the message gives white's ratios as 10.36 with `#404040` and 2.16 with `#b0b0b0`, which makes the shortfall plain.

The shade search deserves a message too, because a shade that passes can still surprise someone who expects the desktop's own colour. With a white highlight beside white, the ratio is 1, so the search goes darker until it returns `#949494`, 107 lightness steps away. The new messages first report that the highlight falls short at 1.00, then name the shade, its distance and direction, and its ratio of 3.03. The colour itself is the same as before.

I want a Qt logging category rather than plain `qDebug`, because this code runs whenever a marked control paints. `TwoJumper` and the memo both call `DrawFocusMark` with their own painter, so unconditional output would repeat with every repaint and bury everything else. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the ratio strings are not built during normal painting.

I considered a warning for the fallback that misses 3:1, since it is the most serious outcome. But the cause is a pair of neighbouring colours that the user cannot necessarily change, and the warning would repeat on every repaint by default. Remembering what has already been reported would add state to functions that otherwise only compute a result. A debug message with the actual ratios gives the same information to whoever is investigating, without that cost.

The ratios need one formatting helper, because the same text is wanted for the highlight, the shade, the fallback and the final mark. Plain rounding to two decimals would mislead: `#959595` against white has a ratio of about 2.995, which would print as 3.00 although the comparison rejects it. The helper therefore rounds down, so that value reads 2.99. It also handles an empty list of neighbours explicitly. In that case `leastContrast` returns the largest double, and printing that number would help nobody.

In `UncoveredRect` I need to distinguish an overlap that moved an edge from one that left the rectangle alone. The overlap is clipped to the remaining rectangle beforehand, so an untouched rectangle still intersects it, while a moved edge always ends up just past it. Testing `over.intersects(r)` after the branches therefore answers the question without a copy of the old rectangle. It also holds when the sibling covers everything: the rectangle then has zero width and no longer meets the overlap. Reporting both outcomes is useful, because an overlap in the middle or at a corner leaves a ring that the sibling partly paints over.

`FocusMarkColor` does not know which control it is working for, and its signature should stay as it is, because tests call it directly with a highlight and a list of colours. So its messages speak only of colours. `DrawFocusMark` then logs the control together with the rectangle and the final colour, which ties the preceding colour messages to a widget. Qt's own debug operators print the widget's class and its object name if it has one, so no custom description is needed there.

None of the conditions or return values change. The highlight is still returned when it passes, the search order is the same, and black still wins a tie against white. The existing expectation in the radio panel test that the mark reaches 3.0 against the panel and the body depends on those results, so it should be unaffected. The only structural differences are braces around the returns that now have a message before them, and a local variable for the fallback colour so that it can be reported before it is returned.

A test for this could install a message handler and enable the category with a filter rule. It should pin down three things: the fallback pair above produces a message containing 2.16, a control with only 4 uncovered pixels across produces the message about the missing mark, and no message appears while the category has its default setting. I would match on widget names and numbers rather than whole sentences, since the wording is meant for people and may well be refined.

@@ -3,7 +3,10 @@
 
 #include "platform/WindowSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +33,27 @@
     for (const QColor &c : beside)
         least = std::min(least, ContrastRatio(mark, c));
     return least;
+}
+
+// Says why a focus mark looks as it does, or why there is none. The mark is drawn on every repaint
+// of its control, so the messages stay off until they are asked for, for example with
+// QT_LOGGING_RULES="platform.focusmark.debug=true".
+Q_LOGGING_CATEGORY(FocusMarkLog, "platform.focusmark", QtInfoMsg)
+
+QString contrastReport(const QColor &mark, const QList<QColor> &beside)
+{
+    // Names the mark's colour and its contrast with each colour beside it, as in
+    // "#949494 (3.03 with #ffffff)".
+    QStringList parts;
+    for (const QColor &c : beside) {
+        // Rounded down, so that a ratio just short of the needed one does not read as if it had
+        // been reached.
+        const double ratio = std::floor(ContrastRatio(mark, c) * 100) / 100;
+        parts << QStringLiteral("%1 with %2").arg(ratio, 0, 'f', 2).arg(c.name());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("%1 (nothing beside it)").arg(mark.name());
+    return QStringLiteral("%1 (%2)").arg(mark.name(), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +90,13 @@
             else if (over.bottom() >= r.bottom())
                 r.setBottom(over.top() - 1);
         }
+        // The overlap lay within the rectangle, so the two still meet only if no edge was moved.
+        if (over.intersects(r))
+            qCDebug(FocusMarkLog) << above << "overlaps" << control << "at" << over
+                                  << "but hides no whole edge of" << r;
+        else
+            qCDebug(FocusMarkLog) << above << "hides an edge of" << control << "at" << over
+                                  << "and leaves" << r;
     }
     return r;
 }
@@ -80,8 +111,13 @@
 QColor FocusMarkColor(const QColor &highlight, const QList<QColor> &beside)
 {
     constexpr double Needed = 3.0;
-    if (leastContrast(highlight, beside) >= Needed)
+    if (leastContrast(highlight, beside) >= Needed) {
+        qCDebug(FocusMarkLog).noquote() << "highlight is used as it is:"
+                                        << contrastReport(highlight, beside);
         return highlight;
+    }
+    qCDebug(FocusMarkLog).noquote() << "highlight falls short of a contrast of" << Needed << "-"
+                                    << contrastReport(highlight, beside);
     // The highlight's hue at each lightness, nearest first: the mark stays
     // recognisably the desktop's own where any shade of it will do.
     const QColor hsl = highlight.toHsl();
@@ -92,13 +128,23 @@
             if (lightness < 0 || lightness > 255)
                 continue;
             const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-            if (leastContrast(shade, beside) >= Needed)
+            if (leastContrast(shade, beside) >= Needed) {
+                qCDebug(FocusMarkLog).noquote()
+                    << "highlight is replaced by a shade" << step
+                    << (lightness < hsl.lightness() ? "steps darker:" : "steps lighter:")
+                    << contrastReport(shade, beside);
                 return shade;
+            }
         }
     }
     // When no shade of the hue reaches the ratio, black or white is used, whichever contrasts
-    // better with the least contrasting neighbour.
-    return leastContrast(Qt::black, beside) >= leastContrast(Qt::white, beside) ? QColor(Qt::black) : QColor(Qt::white);
+    // better with the least contrasting neighbour. That one can fall short as well, which the
+    // ratios in the message show.
+    const QColor fallback =
+        leastContrast(Qt::black, beside) >= leastContrast(Qt::white, beside) ? QColor(Qt::black) : QColor(Qt::white);
+    qCDebug(FocusMarkLog).noquote() << "no shade of the highlight reaches a contrast of" << Needed
+                                    << "- falling back to" << contrastReport(fallback, beside);
+    return fallback;
 }
 
 void DrawFocusMark(QPainter &painter, const QWidget *control, const QList<QColor> &beside)
@@ -107,9 +153,15 @@
     const QRect r = UncoveredRect(control);
     // The mark needs at least 5 pixels each way so that the two 2-pixel bands on opposite sides do
     // not meet.
-    if (r.width() < 2 * Width + 1 || r.height() < 2 * Width + 1)
+    if (r.width() < 2 * Width + 1 || r.height() < 2 * Width + 1) {
+        qCDebug(FocusMarkLog) << "no focus mark on" << control << "because only" << r << "of"
+                              << control->rect() << "is uncovered and the mark needs"
+                              << 2 * Width + 1 << "pixels each way";
         return;
+    }
     const QColor color = FocusMarkColor(control->palette().color(QPalette::Highlight), beside);
+    qCDebug(FocusMarkLog).noquote() << "focus mark on" << control << "in" << r << "of"
+                                    << control->rect() << "with" << contrastReport(color, beside);
     painter.save();
     // Antialiasing is off so that each band covers whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
